When a route is written to its tables, the conventional-vehicle names and the old-station names each spell out their own bounds check and short-name lookup. State that rule once, so the two cannot drift apart. The written records must stay exactly as they are.

Two loops turn stored indices into short names. The one over VC_r_ compares type with tables.cbuses.size() after a cast to size_t, while the one over GetOldStationRow(t) compares type with tables.StationCount() as a signed value. Both mean the same thing: an index inside the table gives GetShortName(), and any other index gives an empty string. The rule is buried in two conditional expressions with casts, so a later correction to one could easily miss the other.

I put the rule into a small template next to ShortNameOf, which already does the similar job for a node pointer. It has to be a template because the two tables hold pointers to different element types. For vehicles, VehicleName with fullNames false looks like a ready substitute, but it gives the full name when the short name is empty. That would change a written cell, so I leave a comment there to stop someone from making that swap later.

Suppose cbuses has 3 entries and VC_r_ is {1, 3}. The present loop pushes the short name of entry 1 and then an empty string, because 3 is not below 3. The new loop pushes the same two values. For a station row {0, -1} with at least one station type, both forms give the short name of station 0 and then an empty string. The negative test still comes before the cast to size_t, so -1 never reaches the subscript.

Each index still yields exactly one cell, so the vehicle names stay aligned with nvc_rb_ and doc_rb_, and names.resize still sees the same row. As now, an entry inside the table is dereferenced without a null check. No signature changes, so callers are unaffected. A test should pin down an index equal to the table size, a -1 station entry, and a conventional type whose short name is empty but whose full name is not. That last one must still give an empty name in the record.

@@ -18,6 +18,13 @@
 
 // A null node gives an empty name, so a missing stop still fills its cell.
 std::string ShortNameOf(const TNode* node) { return node ? node->GetShortName() : std::string(); }
+
+// The short name of the table's element at a stored index; "" when the index lies outside the table.
+template <class Ptr>
+std::string ShortNameAt(const std::vector<Ptr>& table, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return {};
+  return table[static_cast<size_t>(index)]->GetShortName();
+}
 
 }  // namespace
 
@@ -70,12 +77,8 @@
   for (const std::vector<float>* row : {&ce_rb_, &d_rb_, &do_rb_}) record.AddArray(std::span<const float>(*row));
   if (!vehicleBlock_) return kRouteNoVehicleBlock;
   std::vector<std::string> vehicles;
-  for (size_t i = 0; i < VC_r_.size(); ++i) {
-    const int32_t type = VC_r_[i];
-    vehicles.push_back(type >= 0 && static_cast<size_t>(type) < tables.cbuses.size()
-                           ? tables.cbuses[static_cast<size_t>(type)]->GetShortName()
-                           : std::string());
-  }
+  // The short name even when it is empty, where VehicleName would give the full one.
+  for (int32_t type : VC_r_) vehicles.push_back(ShortNameAt(tables.cbuses, type));
   record.AddNames(std::move(vehicles));
   record.AddArray(std::span<const int32_t>(nvc_rb_));
   record.AddArray(std::span<const float>(doc_rb_));
@@ -102,11 +105,7 @@
   // One row of names per old type; unknown station indices become "".
   for (int t = 0; t < oldTypes_; ++t) {
     std::vector<std::string> names;
-    for (int32_t type : GetOldStationRow(t)) {
-      names.push_back(type >= 0 && type < tables.StationCount()
-                          ? tables.Stations()[static_cast<size_t>(type)]->GetShortName()
-                          : std::string());
-    }
+    for (int32_t type : GetOldStationRow(t)) names.push_back(ShortNameAt(tables.Stations(), type));
     // Pads with "" or cuts so that each row has one cell per entry of stops_.
     names.resize(stops_.size());
     record.AddNames(std::move(names));
